The reply tests leave out many of the values that sit right at a limit. The integer rows stop at the largest int and never reach the negative end. User ids and class ids are not tried at the top of the int range. Texts of exactly 255 characters, an error text of exactly 1000, a list of exactly 1000 classes and class ids of 4000 or 4001 characters are missing too. A check that is off by one could refuse a legitimate reply unnoticed. Please cover these values. What the program accepts must stay as it is.

The tables around these limits mostly try a value that is comfortably inside and one that is outside. The class ids of a registration show it best: one row has 3999 characters and is accepted, and the next has 4002 and is refused. The limit is 4000, so neither row touches it. If the comparison in checkRegistrations were written with >= instead of >, 3999 would still pass and 4002 would still fail, and the table would stay green while a legitimate reply was turned away.

The class list has the same gap from the other side. The loop builds 1001 classes and expects the refusal, but nothing beside it says that 1000 classes are fine. The login table is better off here, because its comment points to loginManyTournaments for the accepted count of 1000. The header states these limits as "at most" so many entries or characters, so the limit itself must be accepted, and that is the half I want to pin down.

For integers, the rows cover 2147483647 and 2147483648, but the only negative number is -4. decimalInteger promises the range of a 32-bit int, and that range is not symmetric: -2147483648 belongs to it although its absolute value does not. An implementation that reads the digits first and applies the sign afterwards would lose exactly this value. I therefore add the smallest int and the number one below it. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit into an int before the minus is applied.

User ids and class ids are int members as well, so the same upper end matters there. The login rows near this place refuse 0, -3 and an empty id, and none of them is large. With the new rows, "#*#2147483647" gives ok true, that number as userId and an empty tournament list. "#*#2147483648" gives ok false, userId 0 and the badId message followed by the digits. For a class list, the id 2147483647 is returned with the caption "A (Ez)", and 2147483648 makes the whole list fail with the text in broken.

For the text lengths I add the accepted side: 255 characters for a tournament name, a class name and a surname. The expected tournament and the expected caption contain the full text, so the rows would also notice a name that was silently shortened. An error text of 1000 characters belongs to the same group. The header says that such a text is cut after 1000 characters, so one of exactly that length has nothing to lose and must appear without the "gekürzt" suffix.

For the 1000 classes I considered a second loop, but the existing one already builds nearly the right reply. It now stops at 1000 and collects the ids as it goes, the accepted row is added from that state, and one more class is appended before the existing refusal row. That row still receives 1001 classes with the same ids and the same expected message. The comment about the item count has to change with it, since the loop alone no longer goes over the limit.

For the class ids I work on a copy of manyClasses, because the existing row appends ",12" and its name promises 4002 characters. Appending a digit to manyClasses itself would make that 4003. The copy gets one digit, which makes 4000 characters and one accepted record, and then a second digit, which makes 4001 characters and the refusal naming field 11 of registration 1. The surname row reuses longName with its last character removed, and expects two records because registrationReply(1) precedes it.

I leave negative class ids out, because the header only asks for a number there and I would be guessing at the intended result. I also add no limit constants to the expectations. The literal numbers are what the tables already use, and a changed constant should make a row fail rather than move along with it. The remaining risk is that one of the checks really is off by one, in which case the new row is right to fail; from the header's wording I expect all of them to hold.

@@ -127,6 +127,10 @@
         QTest::newRow("negative") << QStringLiteral("-4") << std::optional<int>(-4);
         QTest::newRow("largest") << QStringLiteral("2147483647") << std::optional<int>(2147483647);
         QTest::newRow("too large") << QStringLiteral("2147483648") << std::optional<int>();
+        // The negative end reaches one further than the positive one. The literal 2147483648 is no
+        // int, so the smallest value is written as a difference.
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::optional<int>(-2147483647 - 1);
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << std::optional<int>();
         QTest::newRow("empty") << QString() << std::optional<int>();
         QTest::newRow("minus alone") << QStringLiteral("-") << std::optional<int>();
         QTest::newRow("blank") << QStringLiteral(" 17") << std::optional<int>();
@@ -184,6 +188,19 @@
         QTest::newRow("user id 0") << QStringLiteral("#*#0#*#1#*#a#*#b") << false << 0 << List() << badId + QStringLiteral("0");
         QTest::newRow("user id negative") << QStringLiteral("#*#-3") << false << 0 << List() << badId + QStringLiteral("-3");
         QTest::newRow("user id empty") << QStringLiteral("#*#") << false << 0 << List() << badId;
+        // The user id is held to the range of an int.
+        QTest::newRow("user id largest") << QStringLiteral("#*#2147483647") << true << 2147483647
+                                         << List(QList<OnlineTournament>{}) << QString();
+        QTest::newRow("user id too large") << QStringLiteral("#*#2147483648") << false << 0 << List()
+                                           << badId + QStringLiteral("2147483648");
+        // Texts exactly at their limit: the name is taken and the error text is shown whole.
+        QTest::newRow("a text of 255 characters")
+            << QStringLiteral("#*#17#*#1#*#") + QString(255, QLatin1Char('x')) + QStringLiteral("#*#b") << true << 17
+            << List(QList<OnlineTournament>{
+                   OnlineTournament{QStringLiteral("1"), QString(255, QLatin1Char('x')), QStringLiteral("b")}})
+            << QString();
+        QTest::newRow("an error text of 1000 characters")
+            << QString(1000, QLatin1Char('x')) << false << 0 << List() << errorLine + QString(1000, QLatin1Char('x'));
         // Replies too large to show: refused, or cut where they are shown.
         QString many = QStringLiteral("#*#17");
         // Each pass adds id, "T" and an empty date, giving 1001 tournaments, one over the limit.
@@ -258,10 +275,25 @@
         QTest::newRow("separator alone") << QStringLiteral("#-#") << false << QStringList{} << QList<int>{} << broken;
         QTest::newRow("error text") << QStringLiteral("Turnier unbekannt") << false << QStringList{} << QList<int>{}
                                     << QStringLiteral("Achtung es trat folgender Fehler auf :\rTurnier unbekannt");
+        // A class id is held to the range of an int, and a name may fill its 255 characters.
+        QTest::newRow("id largest") << QStringLiteral("#-#2147483647#-#0#-#A#-#0#-#x") << true
+                                    << QStringList{QStringLiteral("A (Ez)")} << QList<int>{2147483647} << QString();
+        QTest::newRow("id too large") << QStringLiteral("#-#2147483648#-#0#-#A#-#0#-#x") << false << QStringList{}
+                                      << QList<int>{} << broken;
+        QTest::newRow("a name of 255 characters")
+            << QStringLiteral("#-#8#-#0#-#") + QString(255, QLatin1Char('n')) + QStringLiteral("#-#0#-#x") << true
+            << QStringList{QString(255, QLatin1Char('n')) + QStringLiteral(" (Ez)")} << QList<int>{8} << QString();
         QString many;
-        // Each pass adds five items, giving 1 + 5 × 1001 items: one class over the limit.
-        for (int i = 1; i <= 1001; ++i)
+        QList<int> manyIds;
+        // Each pass adds five items, giving 1 + 5 × 1000 items: exactly the limit.
+        for (int i = 1; i <= 1000; ++i) {
             many += QStringLiteral("#-#%1#-#0#-#K#-#0#-#").arg(i);
+            manyIds << i;
+        }
+        QTest::newRow("1000 classes") << many << true << QStringList(1000, QStringLiteral("K (Ez)")) << manyIds
+                                      << QString();
+        // One class over the limit.
+        many += QStringLiteral("#-#1001#-#0#-#K#-#0#-#");
         QTest::newRow("more than 1000 classes") << many << false << QStringList{} << QList<int>{}
                                                 << broken + QStringLiteral("\rSie nennt mehr als 1000 Klassen.");
         // The long name belongs to the second class, and the message numbers classes from 1.
@@ -370,6 +402,20 @@
         manyClasses[10] = QStringList(800, QStringLiteral("1234")).join(QLatin1Char(','));
         QTest::newRow("class ids of 3999 characters")
             << kFieldSeparator + joined(manyClasses) + kFieldSeparator << Outcome::Ok << 1 << QString();
+        // Without its last character the surname has 255 and is taken.
+        longName[1].chop(1);
+        QTest::newRow("a surname of 255 characters")
+            << registrationReply(1) + joined(longName) + kFieldSeparator << Outcome::Ok << 2 << QString();
+        // One more digit fills the class ids to exactly 4000 characters; a second one is too many.
+        QStringList edgeClasses = manyClasses;
+        edgeClasses[10] += QLatin1Char('5');
+        QTest::newRow("class ids of 4000 characters")
+            << kFieldSeparator + joined(edgeClasses) + kFieldSeparator << Outcome::Ok << 1 << QString();
+        edgeClasses[10] += QLatin1Char('6');
+        QTest::newRow("class ids of 4001 characters")
+            << kFieldSeparator + joined(edgeClasses) + kFieldSeparator << Outcome::WrongCount << 0
+            << QStringLiteral("Die Anmeldungen konnten nicht korrekt abgefragt werden: Feld 11 der Anmeldung 1 ist "
+                              "länger als 4000 Zeichen.");
         // Adding ",12" makes 4002 characters, just over the 4000 limit, and the message names the
         // field as 11.
         manyClasses[10] += QStringLiteral(",12");
